The hand-over and setup dialog tests check too few cases to protect what they are about. Of the nine best-curve check boxes, only two are changed before the restart, so boxes stored under each other's keys could go unnoticed. Functions picked in a different order from the list are untested, and so is a command line that holds as many functions as fit with none left over. Cover each check box with its stored key, selections made out of list order, and that full command line. Also confirm that long texts arrive cut to 255 characters, and that closing the setup dialog alone stores nothing.

The restart test builds an IniFile, a TessalySettings and a TForm9. It lets a scripted answer untick box 0 and tick box 6, saves, and reads the file back. It then looks for the lines Linear=0 and p3reg=1 and compares the setup of a second form with the expected nine flags. That is a sound shape for the test, but it samples two of nine boxes.

The seven boxes that keep their state are the weak spot. Suppose the keys of boxes 2 and 3 were exchanged in both the write and the read. Both boxes are on at a first start and stay on, so the file holds Exponential=1 and Power=1 whichever box owns which key. The reloaded setup also matches, so every present check passes while the file means something different from what the dialog shows.

The remedy is to flip one box per case and check two things: the exact line in the file, and the whole setup after a restart. With the same exchange, flipping box 2 writes Power=0 and leaves Exponential=1, so the search for Exponential=0 fails. The restart check alone would miss this, because an exchange made in both directions cancels out. The line check alone would miss a read that ignores the stored value. I therefore want both.

The key names need some thought. The program has a table of candidates that holds the settings keys, and I could derive the expected lines from it. But then a renamed key would change the expectation along with the program, and the test would stay green while existing settings files lost their values. Spelling out the nine lines in the test pins the stored format itself. The cost is one short list, which changes only if the format does.

The expected values follow from the first-start setup, which has the five two-parameter models on and the four polynomials off. Flipping one of the first five must leave a line ending in =0, and flipping a polynomial must leave one ending in =1. For box 7 the line is p4reg=1, and the restarted setup must equal the first-start setup with only its eighth flag changed. Comparing the full array also shows that no neighbouring box moved.

Two tests now need the same trio of objects, each of them twice, so repeating the three declarations would be clumsy. A small struct, SetupRun, can stand for one program start over a settings file. Its declaration order matters, because the settings refer to the IniFile and the dialog refers to the settings. Handover already groups its objects in this way, so the idea fits the file.

The scripted answer deserves a helper too, in the manner of choose(). A toggle() that flips the given boxes suits both the restart test and the per-box cases. The restart test now calls setChecked with explicit values, and flipping is equivalent there only because the test first verifies the first-start setup. I keep that verification ahead of the dialog, so boxes 0 and 6 still end up off and on respectively.

One more property belongs in the restart test. TForm9 is documented to write its boxes back in saveSetup at program exit, and TessalySettings reads from disk each time. After the dialog closes and before saveSetup runs, testModels() should therefore still give the first-start values. Without that check, a form that wrote to the file as soon as it closed would look just the same to this test.

For the function dialog, the question is order. The comment above Labels speaks of rows 0 and 2, which is ascending, so the order of picking and the order of the list coincide. TForm10 promises the selected labels in list order. A Qt list widget reports selected items by selection range, which need not follow the rows, so an implementation that passed that result straight on could reorder the arguments.

Selecting row 2 and then row 0 separates the two orders. The labels are "Y = 1 + 2A", "Y = 5 + 1A" and "Y = 3 - 1A", and the expected arguments are "1 + 2x" followed by "3 - 1x". An implementation that followed the picking order would give "3 - 1x" first and fail. I also want all three rows picked backwards, and the middle row alone, since the middle label is probably not handed over by any present case.

The rows can go through choose(), which already presses OK and reports the state of the dialog. The data column should be a QList<int>, because Qt registers that type for test data by itself, whereas a std::vector<int> may need a declaration of its own in some Qt versions. Converting it to the vector that choose() expects is a single expression.

The command line test hands over 130 labels of 300 digits each, expects 126 arguments, and expects a message that counts the 4 left out. It says nothing about the case where nothing is left out. If the launcher showed its message with a count of 0, that test would still pass. Handing over exactly 126 such labels must give 126 arguments and no message at all.

I considered 127 labels as the other side of that limit, but the message would then count a single function, and I would have to assume its wording. The present case with 130 already covers the overflow, so I leave its count and text alone. What it lacks is a look at the arguments themselves: a size of 126 does not show what each one contains. Counting the arguments equal to 255 digits, and expecting 126 of them, pins both the removed "Y = " and the cut.

No program code has to change, since each expectation follows from the documented behaviour of the dialogs and the launcher or from checks that already stand. The existing checks all stay, although the two file searches in the restart test move into a shared helper. The opening comment should mention the new helpers, and including the headers for std::find and BestCurveSetup directly is sensible now that the helpers rest on them.

@@ -3,15 +3,16 @@
  * QuorraLauncher to a program start, and that TForm9's best-curve check boxes outlast a restart
  * through the settings file. RecordingDesktop keeps each start request instead of running a
  * process. ScriptedInteraction answers each dialog in turn from a queue of callbacks; choose()
- * builds such answers. Handover builds a program folder, desktop, interaction, launcher and dialog
- * in that order. The expected arguments show each label losing its "Y = " and its variable A
- * becoming x.
+ * and toggle() build such answers. SetupRun stands for one program start over a settings file.
+ * Handover builds a program folder, desktop, interaction, launcher and dialog in that order. The
+ * expected arguments show each label losing its "Y = " and its variable A becoming x.
  */
 #include "../common/TempFolder.h"
 #include "../support/ScriptedInteraction.h"
 #include "appkit/Desktop.h"
 #include "common/IniFile.h"
 #include "common/TextFile.h"
+#include "regression/BestCurveSearch.h"
 #include "regshell/QuorraLauncher.h"
 #include "regshell/TForm10.h"
 #include "regshell/TForm9.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,32 @@
     };
 }
 
+// Answers the best-curve setup dialog: flips the given check boxes and closes it with OK.
+ScriptedInteraction::DialogAnswer toggle(std::vector<std::size_t> boxes) {
+    return [boxes](QDialog& dialog) {
+        auto& form = static_cast<TForm9&>(dialog);
+        for (const std::size_t box : boxes)
+            form.modelBoxes[box]->toggle();
+        return true;
+    };
+}
+
+// Whether one of the file's lines is exactly `line`.
+bool hasLine(const std::filesystem::path& file, const std::string& line) {
+    const std::vector<std::string> lines = common::readTextLines(file);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One program start over a settings file, with the setup dialog created from it.
+struct SetupRun {
+    SetupRun(const std::filesystem::path& file, ScriptedInteraction& interaction)
+        : ini(file), settings(ini), dialog(settings, interaction) {}
+    // The settings refer to the file and the dialog to the settings, so this order matters.
+    common::IniFile ini;
+    regshell::TessalySettings settings;
+    TForm9 dialog;
+};
+
 // Tessaly's hand-over with a recording desktop, Quorra beside Tessaly or not.
 struct Handover {
     // Members are built in declaration order. This order matters: the launcher reads
@@ -85,6 +113,9 @@
 // Rows 0 and 2 of these labels are expected to reach Quorra as "1 + 2x" and "3 - 1x".
 const std::vector<std::string> Labels{"Y = 1 + 2A", "Y = 5 + 1A", "Y = 3 - 1A"};
 
+// A first start: the five two-parameter models on, the polynomials off.
+const regression::BestCurveSetup FirstStartSetup{true, true, true, true, true, false, false, false, false};
+
 } // namespace
 
 class HandoverDialogsTest : public QObject {
@@ -105,34 +136,57 @@
         const auto file = folder / "tessaly.ini";
         ScriptedInteraction interaction;
         {
-            common::IniFile ini(file);
-            regshell::TessalySettings settings(ini);
-            TForm9 setup(settings, interaction);
-            // A first start: the five two-parameter models on, the polynomials off.
-            QVERIFY(setup.setup() ==
-                    (regression::BestCurveSetup{true, true, true, true, true, false, false, false, false}));
-            // This answer unticks box 0 and ticks box 6. That is why the restarted setup expects
-            // its first value false and its seventh true.
-            interaction.dialogAnswers.push_back([](QDialog& dialog) {
-                auto& form = static_cast<TForm9&>(dialog);
-                form.modelBoxes[0]->setChecked(false); // Linear
-                form.modelBoxes[6]->setChecked(true);  // 3rd Poly
-                return true;
-            });
-            setup.execute();
+            SetupRun run(file, interaction);
+            QVERIFY(run.dialog.setup() == FirstStartSetup);
+            // This answer unticks box 0 (Linear) and ticks box 6 (3rd Poly). That is why the
+            // restarted setup expects its first value false and its seventh true.
+            interaction.dialogAnswers.push_back(toggle({0, 6}));
+            run.dialog.execute();
             QCOMPARE(interaction.dialogsShown, QStringList{"Form9"});
-            setup.saveSetup(); // at program exit
+            // Closing the dialog alone stores nothing.
+            QVERIFY(run.settings.testModels() == FirstStartSetup);
+            run.dialog.saveSetup(); // at program exit
         }
-        const std::vector<std::string> lines = common::readTextLines(file);
-        QVERIFY(std::find(lines.begin(), lines.end(), "Linear=0") != lines.end());
-        QVERIFY(std::find(lines.begin(), lines.end(), "p3reg=1") != lines.end());
-
-        // A new IniFile over the same file stands for the next program start.
-        common::IniFile ini(file);
-        regshell::TessalySettings settings(ini);
-        TForm9 restarted(settings, interaction);
-        QVERIFY(restarted.setup() ==
+        QVERIFY(hasLine(file, "Linear=0"));
+        QVERIFY(hasLine(file, "p3reg=1"));
+
+        // A new SetupRun over the same file stands for the next program start.
+        SetupRun restarted(file, interaction);
+        QVERIFY(restarted.dialog.setup() ==
                 (regression::BestCurveSetup{false, true, true, true, true, false, true, false, false}));
+    }
+
+    void everyCheckBoxIsStoredUnderItsOwnKey_data() {
+        // The line each box leaves when it alone is flipped after a first start, in the boxes'
+        // order. The keys are spelled out because existing settings files hold them.
+        const std::vector<std::string> storedLines{"Linear=0",     "Logarithmic=0", "Exponential=0",
+                                                   "Power=0",      "Reciprocal=0",  "p2reg=1",
+                                                   "p3reg=1",      "p4reg=1",       "p5reg=1"};
+        QTest::addColumn<std::size_t>("box");
+        QTest::addColumn<QString>("storedLine");
+        for (std::size_t box = 0; box < storedLines.size(); ++box)
+            QTest::newRow(storedLines[box].c_str()) << box << QString::fromStdString(storedLines[box]);
+    }
+
+    void everyCheckBoxIsStoredUnderItsOwnKey() {
+        QFETCH(std::size_t, box);
+        QFETCH(QString, storedLine);
+        TempFolder folder;
+        const auto file = folder / "settings.ini";
+        ScriptedInteraction interaction;
+        {
+            SetupRun run(file, interaction);
+            interaction.dialogAnswers.push_back(toggle({box}));
+            run.dialog.execute();
+            run.dialog.saveSetup();
+        }
+        // Two boxes with exchanged keys would still reload correctly, so the line is checked too.
+        QVERIFY(hasLine(file, storedLine.toStdString()));
+
+        regression::BestCurveSetup expected = FirstStartSetup;
+        expected[box] = !expected[box];
+        SetupRun restarted(file, interaction);
+        QVERIFY(restarted.dialog.setup() == expected);
     }
 
     void chosenFunctionsReachQuorraAsTheirOwnArguments() {
@@ -166,6 +220,29 @@
         QCOMPARE(dialog.Button1->geometry().topLeft(), QPoint(329, 199));
     }
 
+    void chosenFunctionsArriveInListOrder_data() {
+        // `rows` is the order of picking, `arguments` the order of the list.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("middle row alone") << QList<int>{1} << QStringList{"5 + 1x"};
+        QTest::newRow("last row first") << QList<int>{2, 0} << QStringList{"1 + 2x", "3 - 1x"};
+        QTest::newRow("all rows backwards")
+            << QList<int>{2, 1, 0} << QStringList{"1 + 2x", "5 + 1x", "3 - 1x"};
+    }
+
+    void chosenFunctionsArriveInListOrder() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, arguments);
+        Handover handover(true);
+        auto& [program, desktop, interaction, launcher, dialog] = handover;
+        interaction.dialogAnswers.push_back(choose(std::vector<int>(rows.begin(), rows.end())));
+
+        dialog.drawGraphInQuorra(Labels, "A");
+
+        QCOMPARE(desktop.starts.size(), std::size_t(1));
+        QCOMPARE(desktop.starts[0].arguments, arguments);
+    }
+
     void withoutQuorraTheUserIsToldAndNothingStarts() {
         Handover handover(false);
         auto& [program, desktop, interaction, launcher, dialog] = handover;
@@ -199,6 +276,18 @@
         QVERIFY(desktop.starts[0].arguments.isEmpty());
     }
 
+    // 126 of these long texts are the most that fit, so this many leave nothing to report.
+    void asManyFunctionsAsFitAreHandedOverWithoutAMessage() {
+        Handover handover(true);
+        auto& [program, desktop, interaction, launcher, dialog] = handover;
+
+        launcher.handOver(std::vector<std::string>(126, "Y = " + std::string(300, '1')), "A");
+
+        QCOMPARE(desktop.starts.size(), std::size_t(1));
+        QCOMPARE(desktop.starts[0].arguments.size(), 126);
+        QVERIFY(interaction.messages.isEmpty());
+    }
+
     void functionsLeftOutOfAFullCommandLineAreCounted() {
         Handover handover(true);
         auto& [program, desktop, interaction, launcher, dialog] = handover;
@@ -208,6 +297,8 @@
 
         QCOMPARE(desktop.starts.size(), std::size_t(1));
         QCOMPARE(desktop.starts[0].arguments.size(), 126);
+        // All of them are the label's text without "Y = ", cut to 255 characters.
+        QCOMPARE(desktop.starts[0].arguments.count(QString(255, QLatin1Char('1'))), 126);
         QCOMPARE(
             interaction.messages,
             QStringList{"4 of the chosen functions did not fit on Quorra's command line and were left out."});
